Two tracer tests destroy objects in the wrong order. The hop type test's page outlives the catalogued symbol its router uses, and the attach test's view outlives the page it borrows. Borrowers should go first, so teardown never depends on dangling pointers, and attached paths should be shown to survive the view.

Both tests leave a borrower alive after the thing it borrows. In HopTypesComeFromSymbols the router goes onto the fixture's map, while its symbol comes from the local catalog, which keeps a symbol alive only as long as itself. The catalog dies when the test body ends and the fixture's map dies later, so the router holds a dangling symbol pointer in between. In ViewAttachesEachPathOnce the view is a local object bound to the page by SetNetMap, and page.reset() runs while that view still exists. The view's destructor then runs with a pointer to a destroyed page. Whether either destructor reads its stale pointer still has to be checked, but the tests should not depend on the answer.

For the first test, a local page declared after the catalog is enough, because locals are destroyed in reverse order. For the second, I hold the view through a unique_ptr declared after the page and reset it before the page. Calling SetNetMap(nullptr) would be shorter, but that call also rebinds the edit controller, and I would have to check that it accepts null. A reference named view keeps the calls in the test as they are. If an ASSERT returns early, the view still goes before the page, again by declaration order.

Releasing the view separately also gives a useful point to check. The links own their extra data, so destroying the view must leave it alone. At present the test zeroes g_released, destroys the page and expects 1, which says nothing about the view. With the new order, g_released is 0 once the view is gone and first->GetExtraData() is still built. After page.reset() the count is 1, from the data attached to owned.

The expected hop types stay as they are: 1000 for the router with a symbol and 1021 for the device without one. Only the page holding those two devices differs.

@@ -177,8 +177,10 @@
 // The other falls back to 1021, so the component's own type is not what counts.
 TEST_F(TracerRebuildTest, HopTypesComeFromSymbols) {
     Catalog catalog;
-    auto* router = AddDevice(map, 1000, "R", {}, catalog.Symbol(kRouterSymbol));
-    auto* plain = AddDevice(map, 1000, "P");
+    // Not the fixture's page: that one outlives the catalog, and with it the symbol the router uses.
+    CNetMap page;
+    auto* router = AddDevice(page, 1000, "R", {}, catalog.Symbol(kRouterSymbol));
+    auto* plain = AddDevice(page, 1000, "P");
     EXPECT_EQ(PathRebuilder::HopDeviceType(router), 1000);
     EXPECT_EQ(PathRebuilder::HopDeviceType(plain), 1021) << "no symbol";
 }
@@ -204,7 +206,9 @@
     // variable, so the release callback counts and frees nothing.
     owned->SetExtraData(&mine, &CountRelease);
 
-    CTopologyBaseView view;
+    // Held by pointer as well: the view borrows the page, so it has to be destroyed before it.
+    auto viewHolder = std::make_unique<CTopologyBaseView>();
+    CTopologyBaseView& view = *viewHolder;
     view.SetNetMap(page.get());
     view.GenPathFromBezierForView(first);
     void* built = first->GetExtraData();
@@ -227,6 +231,9 @@
     EXPECT_NE(loose.get(), built) << "the caller's own path";
 
     g_released = 0;
+    viewHolder.reset();
+    EXPECT_EQ(first->GetExtraData(), built) << "the path belongs to the link, not to the view";
+    EXPECT_EQ(g_released, 0) << "the view releases nothing";
     page.reset(); // the links release what they hold; the sanitizer sees a double delete
     EXPECT_EQ(g_released, 1);
 }
